A scaling run should respect its iteration cap in every case. Today a cap of five cycles or fewer has no effect. A run with at most 9 points or in one dimension also slips past the cap when its first failure falls on exactly that cycle. Past that point the cap no longer stops the run, and a fit that stays constant keeps it going forever. In addition, a run with local monotonicity that ends on a perfect fit leaves `best_local` at an older value. Runs should end at the cap with the best configuration in place, and `best_local` should be right after a perfect fit.

Both problems are about how a run of `iterate_minissa_configuration` ends. The loop has several ways out, and each one does its own bookkeeping. The way out through the iteration cap can be missed, and the way out through a perfect fit skips a value that the other way out records.

I start with the cap. The test is `state.iteration_count == state.iteration_cap`, and it sits in the branch that runs from the sixth cycle on. The branch for the first five cycles stores the coefficient in `history`, adds it to `history_sum` and does nothing else. If the cap is 3, cycle 3 therefore passes without the question being asked. From cycle 6 on the question is asked, but a count of 6 or more never equals 3.

The second gap is in the order of the tests. `c > slot` comes before the cap test, so a cycle that is worse than its slot counts as a failure even when it is also the last cycle allowed. After a first failure with `state.n` at most 9, or with `state.current_dims` equal to 1, the code restores the best configuration and takes the `continue`. The next cycle has a count of one more than the cap, and the equality can't hold again.

What remains after a missed cap is the second failure, which needs `c > slot`. That comparison is strict. If the moves no longer change the coefficient, `c` equals each stored slot, so the test stays false and the slot is overwritten with the same value. Outside the weak phase nothing else in that chain stops the run. The cap exists for this situation, so missing it can mean a loop that never ends, not just a few extra cycles.

A concrete case is a cap of 100 with 6 points in two dimensions, outside the weak phase. Suppose that cycle 100 is the first failure, with 0.041 against a slot of 0.040. At present `failures` becomes 1, the best configuration is restored and cycle 101 begins without a limit. With the new code the same cycle still counts as a failure and still restores the best configuration, but the run returns there because the count has reached the cap.

With a cap of 3 and three ordinary cycles, the present code goes on to cycle 4 and beyond. The new code gets `kCapped` from `judge_cycle` at cycle 3, sets `failures` to 2, restores the best configuration and returns. That is what reaching the cap already does from the sixth cycle on, so a small cap behaves like a large one.

The perfect fit is a separate omission. When `c < eps`, the function returns at once. The comment there is right that nothing has to be restored, because this coefficient was just saved as the best. However, the assignment of `best_local` from `best_coefficient` happens only in the block for a stopped run. A run with local monotonicity that reaches a coefficient of 0 thus ends with `best_coefficient` at 0, while `best_local` keeps what it held before. That is 1.0 in a fresh state, or the value of an earlier run. Reporting code probably reads this field, so a stale number there would misstate the fit.

For `best_local` I use one small function, `keep_local_fit`, and call it on both ways out. It keeps the condition on `global_monotonicity`, so a run with global monotonicity leaves the field alone as it does now. Assigning `best_local` in each cycle that improves the fit would also work, but then the field would change in the middle of a run. I prefer that it changes when a run stops or ends, as it does today.

For the cap, replacing `==` with `>=` in place is the obvious small fix, but it isn't enough. It would stop the 6-point example at cycle 101 instead of 100, and a cap of 3 would take effect only at cycle 6. The test has to cover the first five cycles as well, and it has to be repeated when a failure decides whether the run goes on. I therefore put it in `at_iteration_cap` and use it in both roles.

Moving the cap test ahead of `c > slot` would be another option. It would change `failures` from 1 to 2 for a run with more than 9 points in several dimensions whose first failure falls on the capped cycle. That run already ends correctly with 1, and callers can read the field afterwards. I keep the order of the tests and let the cap decide only whether a failed run may continue. In the 6-point example `failures` is therefore 1 on return, which is also what a first failure with more points leaves.

The judgement itself becomes a function, `judge_cycle`, which returns a `CycleVerdict`. At present a `stop` flag is set in three places, and two of them also change `failures`. With named verdicts, the judging only reads the state and updates the history, and the loop decides what a verdict means for the run. The comparisons keep their meaning: the weak phase still stops above 0.995 of the stored mean, and a slot is still replaced only when the points move on.

The five slots stay in the eigenvalue storage, now reached through a `FitHistory` that also carries the sum and the ring position. Giving the history its own array would be tidy, but it would change what `work.eigenvalues` holds after a run, and that is a separate question. `kHistoryCycles` replaces the repeated 5, because the first branch, the ring and the mean must all agree on it. On a capped cycle among the first five the coefficient isn't entered, since no later cycle of that run would read it.

Some edge cases need a check. A perfect fit on the capped cycle still returns through the `c < eps` test, so it leaves `failures` as it is. A weak-phase run that stops always returns, with or without the cap. A cap of 0 or less now ends the run after its first cycle, since the count is already 1 when it is judged. For the default cap of 100, a run that ends earlier takes the same decisions as before, apart from the corrected `best_local`.

Tests should pin down the count and the result together. A run with a cap of 3 on data that doesn't fit perfectly should end with `iteration_count` at 3 or less, and the configuration in place should match the recorded best coefficient. For the missed cap, one test can find the cycle of the first failure on a small matrix and use that number as the cap; the run should then end on that cycle with `failures` at 1. A third test should set `best_local` to an arbitrary value, run a perfectly fitting configuration with local monotonicity, and expect `best_local` to equal `best_coefficient`. The same setup with global monotonicity should leave `best_local` untouched.

@@ -46,6 +46,9 @@
                 ++p;
             }
 }
+
+// Cycles whose coefficients are kept to judge the progress of a run.
+constexpr int kHistoryCycles = 5;
 
 // Pairs (or targets) a part of a parallel step takes at least.
 constexpr std::size_t kLeastPairsPerPart = std::size_t{1} << 16;
@@ -127,6 +130,13 @@
     }
     for (int d = 0; d < state.current_dims; ++d)
         work.configuration[minissa_at(state.n, d, state.stride)] = work.best_configuration[minissa_at(state.n, d, state.stride)];
+}
+
+// Records the best coefficient of a run with local monotonicity. Every way out of a run has to
+// pass here, or best_local would still tell of an earlier run.
+void keep_local_fit() {
+    MinissaState& state = minissa_state();
+    if (!minissa_options().global_monotonicity) state.best_local = state.best_coefficient;
 }
 
 // The distances of the pairs first[p], second[p] into d, each at least the
@@ -218,6 +228,47 @@
     });
 }
 
+// The coefficients of the last kHistoryCycles cycles, in storage lent by the run.
+struct FitHistory {
+    double* slots;
+    double sum = 0.0;
+    int ring = 0;  // before slot 1
+};
+
+// What the fit of a cycle means for the run.
+enum class CycleVerdict {
+    kMove,     // the points move on
+    kSettled,  // the weak phase gains too little
+    kWorse,    // the coefficient is above the one in the slot visited
+    kCapped,   // the cap allows no further cycle
+};
+
+bool at_iteration_cap(const MinissaState& state) { return state.iteration_count >= state.iteration_cap; }
+
+// Judges the coefficient of the present cycle; it enters the history when the points move on.
+CycleVerdict judge_cycle(FitHistory& history, double c) {
+    const MinissaState& state = minissa_state();
+    if (state.iteration_count <= kHistoryCycles) {
+        // Too early to compare, but the cap counts from the first cycle.
+        if (at_iteration_cap(state)) return CycleVerdict::kCapped;
+        history.slots[state.iteration_count - 1] = c;
+        history.sum += c;
+        return CycleVerdict::kMove;
+    }
+    // From the sixth cycle on, the slot visited holds the coefficient of five cycles ago, or an
+    // older one if a stop skipped the update.
+    history.ring = history.ring % kHistoryCycles + 1;
+    double& slot = history.slots[history.ring - 1];
+    // The weak phase ends once c is less than half a percent below the mean of the stored five:
+    // with a mean of 0.2, c = 0.1995 gives 0.9975 and stops.
+    if (state.weak_phase && kHistoryCycles * c / history.sum > 0.995) return CycleVerdict::kSettled;
+    if (c > slot) return CycleVerdict::kWorse;
+    if (at_iteration_cap(state)) return CycleVerdict::kCapped;
+    history.sum += c - slot;
+    slot = c;
+    return CycleVerdict::kMove;
+}
+
 // One move of the points towards their targets.
 void update_configuration(MinissaWork& work) {
     const MinissaOptions& options = minissa_options();
@@ -382,7 +433,8 @@
 
 // A cycle scales the configuration, measures distances, derives targets, judges the fit and then
 // moves the points. The best configuration seen is kept beside the working one and put back when
-// progress ends, so the caller receives the best state and not the last one.
+// progress ends, so the caller receives the best state and not the last one. No cycle follows the
+// one that reaches the iteration cap, whatever its fit.
 void iterate_minissa_configuration(MinissaWork& work) {
     const MinissaOptions& options = minissa_options();
     MinissaState& state = minissa_state();
@@ -394,11 +446,9 @@
     state.iteration_count = 0;
     state.best_coefficient = 1.0;
     state.failures = 0;
-    double history_sum = 0.0;
-    int ring = 0;  // before slot 1
     // The eigenvalue storage serves as the history of the last five coefficients here, so it needs
-    // at least five entries and loses its first five values.
-    double* history = work.eigenvalues.data();
+    // at least five entries, and its first five values are overwritten as the cycles go on.
+    FitHistory history{work.eigenvalues.data()};
     std::vector<double>& d = work.distances;
     std::vector<double>& target = work.targets;
     target.assign(used, 0.0);
@@ -472,39 +522,22 @@
         }
         // Earlier coefficients were at least eps, or the loop would have ended, so this one was
         // just saved as the best and nothing has to be restored.
-        if (c < eps) return;
-
-        bool stop = false;
-        if (state.iteration_count <= 5) {
-            history[state.iteration_count - 1] = c;
-            history_sum += c;
-        } else {
-            // From the sixth cycle on, the slot visited holds the coefficient of five cycles ago,
-            // or an older one if a stop skipped the update.
-            ring = ring % 5 + 1;
-            double& slot = history[ring - 1];
-            // The weak phase ends once c is less than half a percent below the mean of the stored
-            // five: with a mean of 0.2, c = 0.1995 gives 0.9975 and stops.
-            if (state.weak_phase && 5.0 * c / history_sum > 0.995) {
-                stop = true;
-            } else if (c > slot) {
-                ++state.failures;
-                stop = true;
-            } else if (state.iteration_count == state.iteration_cap) {
-                state.failures = 2;
-                stop = true;
-            } else {
-                history_sum += c - slot;
-                slot = c;
-            }
-        }
-        if (stop) {
+        if (c < eps) {
+            keep_local_fit();
+            return;
+        }
+
+        const CycleVerdict verdict = judge_cycle(history, c);
+        if (verdict != CycleVerdict::kMove) {
+            if (verdict == CycleVerdict::kWorse) ++state.failures;
+            if (verdict == CycleVerdict::kCapped) state.failures = 2;
             restore_best(work);
-            if (!options.global_monotonicity) state.best_local = state.best_coefficient;
-            // A first failure with at most 9 points or in one dimension doesn't end the run: the
-            // loop goes on from the restored best with the averaged targets and single moves
-            // below.
-            if (state.failures == 2 || (state.failures == 1 && state.n > 9 && state.current_dims != 1) || state.weak_phase)
+            keep_local_fit();
+            // A first failure with at most 9 points or in one dimension doesn't end the run unless
+            // it falls on the last cycle allowed: the loop goes on from the restored best with the
+            // averaged targets and single moves below.
+            if (state.failures == 2 || (state.failures == 1 && state.n > 9 && state.current_dims != 1) || state.weak_phase ||
+                at_iteration_cap(state))
                 return;
             continue;
         }
